The test that runs every action with a pinned straight edge cannot tell where the "Dial template..." dialog got its starting dial. The default start and the one taken from hdial's pinned latitude are both a horizontal dial at 40, so an action that ignored the pin would still pass. The recording host's comment claims the two can be told apart. Please make that test fail when the pinned latitude is ignored, and cover when the dialog starts from the template made last: before a chart, with an unpinned edge, and with hdial's right end pinned.

The recording host writes down the start of the dial template dialog as the word dial, the name of the dial's kind and its latitude. The comment above `showDialTemplate` says this is enough to tell the default start from one taken from a pinned end. That holds only if the two starts differ in kind or latitude, and in these tests they do not.

The cause is in `alwaysDone`. Its case for `ActionId::DialTemplateDialog` returns "dial horizontal 40", and the comment beside it gives that one text two meanings: the default dial before a chart, and hdial's pinned latitude 40 with one. The expectation is right in both situations, but the second one proves nothing about the pin, because the default gives the same text.

Take the pinned edge on hdial with its left end at 40. If `perform` stopped looking at the pinned end and fell back to the default, the host would record "dial horizontal 40", which equals the expected call, and the test would pass. The recorded fields are fine; what is missing is a starting situation in which ignoring the pin has a visible effect.

The first remedy I consider is another latitude in the address, such as 45. That value would run through every action in the loop, including the steps to labelled graduations, and I would have to check that the scale offers a next label on both sides of it. It would also split the shared expectation in `alwaysDone` into two texts. `FrontEnd` already has a more direct means: `rememberDialDesign` stores the template made last, which the action uses when the pinned end gives it no value.

So I have the pinned-edge test remember a vertical dial at latitude 52 before each action. A correct `perform` still records "dial horizontal 40", since a pinned latitude on hdial turns the last template into a horizontal dial at that latitude. A `perform` that ignores the pin now starts from the remembered design and records the vertical kind's name with 52, which does not match. The expected text stays as it is, and only the wrong behaviour gets a different result.

Remembering a design should not disturb the other actions in that loop. It only fills the field the dial action starts from, and copying, saving, stepping and pinning have no reason to read it. I set it for every action instead of only for the dialog, because the loop prepares each front end in the same way and a special case would make the set-up harder to follow.

The remembered design also opens up a path worth its own test: when the last template is used at all. I check four situations on one front end, in order. Before any chart the dialog starts from the vertical dial at 52. With hdial open at 40 and 3 but no end pinned, it still does. With the left end pinned it starts from the horizontal dial at 40. With the right end pinned instead, it goes back to the vertical dial at 52, because that end holds a time and not a latitude.

The order of the last two checks matters. If the action stored the start it had just shown as the template made last, the check with the right end pinned would get the horizontal dial at 40 and fail. A design is meant to be remembered when a template is made, not when the dialog is merely opened, so this sequence guards that difference without an extra front end. I assert each pin before going on, so a failed pin is not mistaken for a wrong start.

The new test needs the recorded text for the vertical dial, and I do not want to write the format a second time or guess the kind's name. I therefore move the formatting into a small function that `showDialTemplate` and the new expectation share. Sharing it could hide a fault in the format itself, but the literal "dial horizontal 40" stays in `alwaysDone` and appears in the new test as well, so the format is still pinned independently. The new test also asserts at its start that the two expected texts differ, which keeps this same weakness from returning if someone changes the remembered dial.

Two comments have to change with this. The one in the host should claim only what is recorded and say that telling starts apart depends on the test making them differ. The one in `alwaysDone` should say why the shared text is now meaningful with a pinned edge. No production code is involved, and I expect every check to pass with the program as it stands, since the expectations follow the documented rule for where the dialog starts.

@@ -216,6 +216,21 @@
               readout + "The left end is pinned at " + localValueText(40, Unit::Degrees) + ".\n");
 }
 
+// How a RecordingHost writes down the start of the dial template dialog: its kind and latitude.
+std::string dialCall(const DialDesign& start) {
+    return "dial " + std::string(dialKind(start.site.kind).name) + " " +
+           exactValueText(start.site.latitude);
+}
+
+// A template to have been made last. It differs in kind and latitude both from the default dial
+// and from the one hdial's pinned latitude 40 gives, which are the same horizontal dial.
+DialDesign lastMadeDial() {
+    DialDesign design;
+    design.site.kind = DialKind::Vertical;
+    design.site.latitude = 52;
+    return design;
+}
+
 // Keeps what the model asked of its binding, a line for each.
 class RecordingHost final : public FrontEndHost {
   public:
@@ -241,12 +256,9 @@
     void showAbout(const std::string& title, const std::string& text) override {
         calls.push_back("about " + title + (text.empty() ? "" : " ..."));
     }
-    // Keeps the kind and the latitude, enough to tell the default start from one taken from a
-    // pinned end.
-    void showDialTemplate(const DialDesign& start) override {
-        calls.push_back("dial " + std::string(dialKind(start.site.kind).name) + " " +
-                        exactValueText(start.site.latitude));
-    }
+    // Keeps the kind and the latitude only, so a test that asks where the start came from has to
+    // make the possible starts differ in one of them.
+    void showDialTemplate(const DialDesign& start) override { calls.push_back(dialCall(start)); }
     void showContextMenu() override { calls.emplace_back("menu"); }
     void tell(const std::string& message) override { calls.push_back("tell " + message); }
     void stop() override { calls.emplace_back("stop"); }
@@ -259,7 +271,8 @@
     switch (id) {
     case ActionId::ContextMenu:
         return std::vector<std::string>{"menu"};
-    // The default dial before a chart; hdial's pinned latitude 40 with one.
+    // The default dial before a chart; hdial's pinned latitude 40 with one. The two read the same,
+    // so the test with a pinned edge remembers another template, which shows if the pin is ignored.
     case ActionId::DialTemplateDialog:
         return std::vector<std::string>{"dial horizontal 40"};
     case ActionId::Help:
@@ -332,6 +345,9 @@
         // vAngle=60, as it describes the chart shown, and Reset has to bring the typed 45 back to
         // 60.
         front.setField(Field::vAngle, "45");
+        // The pinned latitude must win over the template made last. Without one remembered, a
+        // dialog that ignored the pin would start from the default, which is the same dial.
+        front.rememberDialDesign(lastMadeDial());
         EXPECT_FALSE(front.unavailableReason(entry.id)) << entry.name;
         const std::vector<std::string> calls = performed(front, entry.id);
         std::vector<std::string> expected;
@@ -391,6 +407,30 @@
     }
 }
 
+// The dialog starts from the template made last unless the pinned end gives a latitude.
+TEST(FrontEnd, TheDialTemplateStartsFromAPinnedLatitudeElseFromTheLastMade) {
+    const std::vector<std::string> fromLast{dialCall(lastMadeDial())};
+    const std::vector<std::string> fromPin{"dial horizontal 40"};
+    // The checks below mean something only while the two starts can be told apart.
+    ASSERT_NE(fromLast, fromPin);
+
+    FrontEnd front(FrontEndKind::Window);
+    front.rememberDialDesign(lastMadeDial());
+    EXPECT_EQ(performed(front, ActionId::DialTemplateDialog), fromLast);
+
+    // An edge through a latitude is not enough: an end has to be pinned.
+    openAddress(front, "hdial&edge=40,3");
+    EXPECT_EQ(performed(front, ActionId::DialTemplateDialog), fromLast);
+
+    ASSERT_TRUE(front.edge().pinEnd(EdgeEnd::Left));
+    EXPECT_EQ(performed(front, ActionId::DialTemplateDialog), fromPin);
+
+    // The right end holds a time, which gives a dial no value. The start shown just before was
+    // not made into a template, so it must not have become the last one.
+    ASSERT_TRUE(front.edge().pinEnd(EdgeEnd::Right));
+    EXPECT_EQ(performed(front, ActionId::DialTemplateDialog), fromLast);
+}
+
 TEST(FrontEnd, TheHelpListsEveryActionAndField) {
     const FrontEnd window(FrontEndKind::Window);
     const std::string help = window.helpText();
